When a sample-level check in the engine tests fails, the report does not say which sample is wrong. The finiteness checks only say that a value was not finite, the delay-line check gives the worst error without its place, and the comparison with a reference engine prints two long lists of numbers. Please make these failure texts name the sample's position and its value, plus the expected value where there is one. The delay-line test should also fail on a NaN or infinite output sample, because a NaN after the first hop currently goes unnoticed there.

The checks on output samples decide correctly in most cases, but they explain very little. The finiteness loops run ASSERT_TRUE(std::isfinite(v)) over the values themselves, so the loop variable carries no index. On failure GoogleTest can only print the expression std::isfinite(v) and the fact that it is false. It shows neither the position nor whether the value is a NaN or an infinity. In an engine that works in hops, the position is the first thing I want, because it separates a fault at a hop boundary from one in the middle of a frame.

The delay-line check has a similar gap. It keeps the largest error in worst and compares it with tolerance, and the message adds only c.name. Suppose out[2004] is 0 where gain * in[1492] is about 0.25, and that this is the largest error of a float32 case. The present text gives about 0.25 against 2e-05 and the case name, and nothing points to sample 2004. With the position remembered, the same failure also says that sample 2004 is 0 and that about 0.25 is expected, which hints at a dropped sample rather than a wrong gain.

That loop also hides something. std::max(worst, x) returns worst unless worst < x, and every ordered comparison with a NaN is false. If out[1300] is NaN, the error at that sample is NaN, worst keeps its old value and EXPECT_LT passes. The loop over the first 512 samples does not help, since it stops before 1300, although it would catch a NaN inside its own range because ASSERT_LT fails on one. Tracking the position with error > worst skips a NaN in the same way, so I need an explicit finiteness check on the whole output before the loop. For this example it reports sample 1300 as nan.

The exact comparison of e->process(after) with reference->process(after) uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along leaves two listings that may look identical. The comment above the check says that a leftover of the history, the carry or the recurrent states would show as a difference. Where the first difference falls is a good clue to which of these it is, so the text should state it.

I want two small functions returning ::testing::AssertionResult, one for finiteness and one for exact equality, because the finiteness check is needed in several tests and AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the explanation. The alternative is an indexed loop with a streamed message at each place, but that repeats the same text and invites the wording to drift. GoogleMock matchers such as Pointwise could describe elements too, but the comparison would still need its own wording, and I prefer to stay with plain GoogleTest.

The equality function must be as strict as the vector comparison it replaces. It checks the lengths first and reports both if they differ, which also keeps the indexing in range. It then compares elements with !=, which is true for two NaN values, just as comparing the vectors treats them as unequal. No tolerance enters, so the requirement of exact equality holds.

Both functions take std::span<const float>, so they accept the vector that process returns directly. That temporary lives until the end of the full expression, which covers the whole call. If process throws inside ASSERT_TRUE, the exception still reaches the surrounding try block, so the accepted and refused paths of the bad-sample test behave as they do today. The position counts from the start of the output handed to the check, not from the start of the stream.

In the delay-line loop the remembered position starts at 1024, the first index compared. If every error is exactly zero it stays there, but then the check passes and nothing is printed. The tolerance and the 1e-3f limit for the first hop are unchanged. The words about the near-silent first hop move from a trailing comment into the failure text, where they are useful to the person reading the report.

@@ -74,6 +74,31 @@
   return v;
 }
 
+// The two checks below name the first sample at fault, counted from the start of the output they
+// are given, so that a failure shows where in a hop the signal went wrong.
+::testing::AssertionResult allFinite(std::span<const float> samples) {
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    if (!std::isfinite(samples[n]))
+      return ::testing::AssertionFailure()
+             << "sample " << n << " of " << samples.size() << " is " << samples[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality, as between two vectors: a NaN differs from everything, itself included.
+::testing::AssertionResult sameSamples(std::span<const float> actual,
+                                       std::span<const float> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] != expected[n])
+      return ::testing::AssertionFailure()
+             << "sample " << n << " is " << actual[n] << ", expected " << expected[n];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastEnhancerVariantTest, TableOfSizes) {
   struct Row {
     FastEnhancerVariant v;
@@ -231,15 +256,22 @@
     // Half precision rounds the spectrum and mask far more coarsely, hence the limit a hundred
     // times wider.
     const float tolerance = c.model.specType == cm::ElementType::float16 ? 2e-3f : 2e-5f;
+    // Checked apart, because a NaN error never compares greater than the worst one so far.
+    ASSERT_TRUE(allFinite(out)) << c.name;
     float worst = 0;
+    std::size_t worstAt = 1024;
     // Starts at the third hop, past the silent first hop and the one holding the sine's onset;
     // out[n] pairs with in[n - 512].
-    for (std::size_t n = 1024; n < out.size(); ++n)
-      worst = std::max(worst, std::fabs(out[n] - gain * in[n - 512]));
-    EXPECT_LT(worst, tolerance) << c.name;
+    for (std::size_t n = 1024; n < out.size(); ++n) {
+      const float error = std::fabs(out[n] - gain * in[n - 512]);
+      if (error > worst) worst = error, worstAt = n;
+    }
+    EXPECT_LT(worst, tolerance) << c.name << ": sample " << worstAt << " is " << out[worstAt]
+                                << ", expected " << gain * in[worstAt - 512];
     // The first frame's first half is the zeroed history, so its output carries almost no signal.
     for (std::size_t n = 0; n < 512; ++n)
-      ASSERT_LT(std::fabs(out[n]), 1e-3f) << c.name;  // near-silent first hop
+      ASSERT_LT(std::fabs(out[n]), 1e-3f)
+          << c.name << ": sample " << n << " of the near-silent first hop is " << out[n];
   }
 }
 
@@ -311,11 +343,11 @@
     // Queued behind the 188 waiting samples, it becomes sample 288 of the next 512-sample hop.
     bad[100] = value;  // lands in the next hop
     try {
-      for (float v : e->process(bad)) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(allFinite(e->process(bad)));
       // Reaching this line means process accepted the block, which is allowed only for a finite
       // value; the hops that follow must then stay finite too.
       EXPECT_TRUE(std::isfinite(value));
-      for (float v : e->process(after)) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(allFinite(e->process(after)));
       continue;
     } catch (const SonarelError& err) {
       if (!std::isfinite(value)) {
@@ -335,7 +367,7 @@
     }
     // Exact equality: a leftover of the history, the carry or the recurrent states would show as a
     // difference.
-    EXPECT_EQ(e->process(after), reference->process(after));
+    EXPECT_TRUE(sameSamples(e->process(after), reference->process(after)));
     for (const auto& state : e->gruStates()) EXPECT_TRUE(std::isfinite(state[0]));
   }
 }
@@ -353,7 +385,7 @@
   const auto out = e->flush();
   // Two whole hops, the 100 samples filled up to a third, and the carry hop: 4 * 512 = 2048.
   EXPECT_EQ(out.size(), 512u * 4);
-  for (float v : out) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(allFinite(out));
   EXPECT_TRUE(e->isFlushed());
   EXPECT_EQ(e->pendingCount(), 0u);
 }
